The association symbol tests pin role visibility only in part. The table of reverse-engineered roles covers private and protected fields of TShape. For the public field FFirst of TDrawing, the test asks only whether a role exists. A published field typed with a class has no case, although its export control reads the same as a public one's. Please check the full expectations for FFirst, show that a published class field can be told from a public one and survives a forward run, and check that new private and protected roles are written into the matching sections.

The reverse test walks a table of TReversedRole rows and checks supplier, cardinality, array range and export control for each role. The loop looks every role up with RoleOf(shape, c.name), so a row can only describe a field of TShape. The rows therefore hold "PrivateAccess" five times and "ProtectedAccess" once, and no role in the table is public.

TDrawing's FFirst is the public class field in the unit, and the test does mention it, but only through EXPECT_TRUE(RoleOf(Cls("Figures::TDrawing"), "FFirst")). That line passes as long as some role of that name exists. If reverse engineering gave FFirst the export control "PrivateAccess", or the wrong supplier, this line would still be satisfied.

The simplest way to close that gap is to let a row say which class declares the field. I add an owner column to TReversedRole and look the class up inside the loop. The alternative is to repeat the loop's assertions by hand for FFirst, but then two copies of the same expectations could drift apart. With the column, FFirst gets every check the other rows get, including the one on the non-navigable end.

Two places depend on the table being about TShape alone. The check on the owner's end compares with shape, which would fail for FFirst, because that end belongs to TDrawing; it has to compare with the row's own class. The comment near the counts says that the associations are the six rows of the table. With a seventh row that is false, so it has to speak of the rows whose owner is TShape. The expected count of 6 stays, because TShape gains no field.

For FFirst the present lines ask one question and get true or false. Under the new row the same role must have the supplier "Logical View::Figures::TShape", an empty cardinality, an empty array range and the export control "PublicAccess". Its other end must be non-navigable and belong to TDrawing. I keep the old existence check as it is, since it costs nothing and no check should go.

Published fields need more than a row. Published and public members both read "PublicAccess" as export control, so a string column cannot separate them. TRoseUtilities::GetVisibility takes any item together with its export control and answers a TDelphiVisibility, which makes it the right question for roles as well as attributes. A class-typed field in a published section is also the ordinary case in Delphi, where components on a form are declared that way, so it deserves its own test.

That test puts FLogo: TDrawing after FTag in the published section and runs reverse engineering. It then compares FLogo with FFirst: both export controls are "PublicAccess", while the visibilities are Published and Public. A forward run follows and must leave the file as it is. If the model lost the published mark on the role, the forward run would probably try to treat FLogo as a public field, and the comparison of the text would reveal it. I write the field into a rewritten unit and leave the shared text alone, because other tests compare that text byte for byte.

In the other direction, the visibility of a new role decides which section its field goes into. I add two roles from TShape to TDrawing, FHidden with "PrivateAccess" and FShared with "ProtectedAccess". RichType is changed by writing its name, so I set the text directly on the object that ExportControl answers. These are the same texts that the reverse table expects, which keeps both directions in one vocabulary.

The expected file is exact. FHidden : TDrawing; follows the declaration of FNext and FPrev, the last one in the private section, and FShared : TDrawing; follows FList in the protected one. The space before the colon is how newly written fields look. Comparing the whole unit also proves that no extra section heading is made and that neither field lands in the other's section; searching for the two names alone would miss both mistakes. This rests on new fields being appended to an existing section of their visibility, and I expect private and protected sections to follow the same rule as public ones.

I leave the forward placement of a new published role out of this. A Delphi class can also have members before its first section keyword, and those have a default visibility of their own, so the right position for such a field is a separate question that I would have to check first. The published case here starts from code that already places the field, which is enough to pin down that its visibility is read and kept.

@@ -107,6 +107,7 @@
 // One row of expectations for a field that becomes a role. Empty strings are expected values too:
 // a plain class field has neither a cardinality nor an array range.
 struct TReversedRole {
+  const char* owner;  // the class that declares the field
   const char* name;
   const char* supplier;  // the class's qualified name
   const char* cardinality;
@@ -121,16 +122,18 @@
   // "0..*" and no range, while array[1..4] gives "1..4" for both. TList is not declared in the
   // project, so its class is found under "Unresolved References".
   const TReversedRole cases[] = {
-      {"FOwner", "Logical View::Figures::TDrawing", "", "", "PrivateAccess"},
-      {"FItems", "Logical View::Figures::TShape", "0..*", "", "PrivateAccess"},
-      {"FCorners", "Logical View::Figures::TShape", "1..4", "1..4", "PrivateAccess"},
-      {"FNext", "Logical View::Figures::TShape", "", "", "PrivateAccess"},
-      {"FPrev", "Logical View::Figures::TShape", "", "", "PrivateAccess"},
-      {"FList", "Logical View::Unresolved References::TList", "", "", "ProtectedAccess"},
+      {"Figures::TShape", "FOwner", "Logical View::Figures::TDrawing", "", "", "PrivateAccess"},
+      {"Figures::TShape", "FItems", "Logical View::Figures::TShape", "0..*", "", "PrivateAccess"},
+      {"Figures::TShape", "FCorners", "Logical View::Figures::TShape", "1..4", "1..4", "PrivateAccess"},
+      {"Figures::TShape", "FNext", "Logical View::Figures::TShape", "", "", "PrivateAccess"},
+      {"Figures::TShape", "FPrev", "Logical View::Figures::TShape", "", "", "PrivateAccess"},
+      {"Figures::TShape", "FList", "Logical View::Unresolved References::TList", "", "", "ProtectedAccess"},
+      {"Figures::TDrawing", "FFirst", "Logical View::Figures::TShape", "", "", "PublicAccess"},
   };
   for (const TReversedRole& c : cases) {
     SCOPED_TRACE(c.name);
-    const rose::Role role = RoleOf(shape, c.name);
+    const rose::Class owner = Cls(c.owner);
+    const rose::Role role = RoleOf(owner, c.name);
     ASSERT_TRUE(role);
     EXPECT_TRUE(role.Navigable());
     EXPECT_EQ(role.GetClass().GetQualifiedName(), c.supplier);
@@ -140,7 +143,7 @@
     // The owner's end is not navigable.
     const rose::Role ownerEnd = rose::theRoseUtilities->OtherRole(role);
     EXPECT_FALSE(ownerEnd.Navigable());
-    EXPECT_TRUE(ownerEnd.GetClass().Is(shape));
+    EXPECT_TRUE(ownerEnd.GetClass().Is(owner));
   }
   EXPECT_EQ(RoleOf(shape, "FOwner").Documentation(), "The drawing that holds the shape.");
   EXPECT_TRUE(RoleOf(Cls("Figures::TDrawing"), "FFirst"));
@@ -158,8 +161,9 @@
   // Every member symbol agrees with its code.
   symbols::TClassSymbol* symbol = ClassSymbol("TShape");
   ASSERT_NE(symbol, nullptr);
-  // The attributes are FWidth, FKinds and FTag. The associations are the six rows of the table,
-  // with FNext and FPrev counted separately although they share a declaration.
+  // The attributes are FWidth, FKinds and FTag. The associations are the six rows of the table
+  // whose owner is TShape, with FNext and FPrev counted separately although they share a
+  // declaration.
   EXPECT_EQ(symbol->Attributes.Count(), 3);
   EXPECT_EQ(symbol->Associations.Count(), 6);
   for (symbols::TSourceSymbol* member : symbol->Associations) {
@@ -211,6 +215,21 @@
   EXPECT_EQ(many.Name(), "theTShapeCollection");
   EXPECT_EQ(one.Name(), "theTShape");
   EXPECT_EQ(five.Name(), "FFive");
+}
+
+TEST_F(AssociationSymbolTest, ANewFieldGoesIntoTheSectionOfItsRolesVisibility) {
+  const rose::Class shape = Cls("Figures::TShape");
+  const rose::Class drawing = Cls("Figures::TDrawing");
+  for (const auto& [name, exportControl] :
+       {std::pair{"FHidden", "PrivateAccess"}, std::pair{"FShared", "ProtectedAccess"}}) {
+    rose::theRoseUtilities->AddAssociation(name, shape, drawing).ExportControl().SetName(exportControl);
+  }
+  BuildTree().ForwardEngineerSymbol();
+  EXPECT_TRUE(Logged("error").empty()) << testing::PrintToString(Logged("error"));
+  // TShape has both sections already, so each field follows the last one of its section and no
+  // second heading is written.
+  EXPECT_EQ(Figures(), Edited({{"    FNext, FPrev: TShape;\n", "    FNext, FPrev: TShape;\n    FHidden : TDrawing;\n"},
+                               {"    FList: TList;\n", "    FList: TList;\n    FShared : TDrawing;\n"}}));
 }
 
 TEST_F(AssociationSymbolTest, ARoleWhoseSupplierIsMissingIsTypedByItsPathOrUnknownSupplier) {
@@ -463,6 +482,26 @@
   EXPECT_EQ(Figures(), code);
 }
 
+TEST_F(AssociationSymbolTest, APublishedClassFieldIsToldApartFromAPublicOne) {
+  Rewrite(Edited({{"    FTag: Integer;\n", "    FTag: Integer;\n    FLogo: TDrawing;\n"}}));
+  BuildTree().ReverseEngineerSymbol();
+  EXPECT_TRUE(Logged("error").empty()) << testing::PrintToString(Logged("error"));
+  const rose::Role logo = RoleOf(Cls("Figures::TShape"), "FLogo");
+  const rose::Role first = RoleOf(Cls("Figures::TDrawing"), "FFirst");
+  ASSERT_TRUE(logo);
+  ASSERT_TRUE(first);
+  // As with attributes, the export control is the same for both and only the visibility differs.
+  EXPECT_EQ(logo.ExportControl().Name(), "PublicAccess");
+  EXPECT_EQ(first.ExportControl().Name(), "PublicAccess");
+  EXPECT_EQ(rose::theRoseUtilities->GetVisibility(logo, logo.ExportControl()), core::TDelphiVisibility::Published);
+  EXPECT_EQ(rose::theRoseUtilities->GetVisibility(first, first.ExportControl()), core::TDelphiVisibility::Public);
+  // The forward run finds the field in the section that its role asks for.
+  const std::string code = Figures();
+  BuildTree().ForwardEngineerSymbol();
+  EXPECT_TRUE(Logged("error").empty()) << testing::PrintToString(Logged("error"));
+  EXPECT_EQ(Figures(), code);
+}
+
 TEST_F(AssociationSymbolTest, ReverseOfOneNewFieldShowsItsAssociationOnTheUnitsDiagram) {
   // Names the class diagram that the Delphi tool uses by default; the next line adds a diagram of
   // that name to the unit's package.
